The tests that say which frames an event's figures rest on are weaker than they look. The bridged blip sits in the exact middle of a level note, so its median, spread and slope come out the same even if the blip is counted. The far-off ends of a long note cannot move its median either, although a comment says they do. The lengths at which trimming and summarising begin are not tested at their limits. Please make these tests fail if a wrong frame is counted, per event and in the summary, with expectations today's program meets.

The rules at stake are about figure frames, the readings that an event's median, spread, drift and verdict are worked out from. IntonationReport.h states them: a bridged blip counts towards the span but not the figures, an event of at least framesForTrimming frames, which is 5, leaves out its first and last frame, and an event shorter than shortestSummarisedEvent, which is 2, stays out of the summary. A useful test gives the excluded frames cents that would visibly change a figure if they were counted.

BridgedBlipIsLeftOutOfTheFigures does not do that. It plays eight frames of 69 at +1, one frame of 70 at -45 and eight more frames at +1. If the blip were counted, the sorted readings would be a single -45 and otherwise +1, so the median would still be 1 and the interquartile spread still 0. The blip is frame 8 of 0 to 16, exactly the middle, so a straight line fitted through the frames would also keep a slope of 0. All its checks on the figures would pass with the rule broken.

I keep that take as one case and add two with the blip away from the middle: three frames before it and thirteen after, then thirteen before and three after. Both still span 17 frames and leave at least two frames of 69 on each side, so the blip is bridged. With the blip at frame 3 and -45 cents, counting it in a least-squares line over frames 1 to 15 would tilt the slope by about 0.82 cents per frame, or roughly 9.6 cents per second. The tolerance of 0.01 catches that easily.

A level note can never show the blip in its median, so that needs a take of its own. Five frames at 0, a blip and five frames at +8 leave four readings at each value once the ends are trimmed, and the median is 4. If a blip at -45 were counted, the fifth of nine sorted readings would be 0, and at +45 it would be 8. I run both signs, because a fault could show on only one side, and the sharp verdict follows from the same median.

An expected median of 4 relies on the mean of the two middle readings for an even count. The scale test already depends on that: its figure frames are split evenly between detune + 0.4 and detune - 0.4, and it expects the detune itself to within 0.05. So I am not introducing a new assumption about how events take their median.

The old comment in the blip test also says that the figures use the sixteen frames at +1. With the first and last frames trimmed from a 17-frame event, only fourteen of them count. The new wording says that the figures use only frames at +1, which holds for all three cases.

EndsOfALongEventAreLeftOutOfItsFigures has a similar fault in its comment. Its seams are -40 and +45 around twelve frames at +2. Counting them would give a steep slope, as the comment says, but it would not pull the median: one outlier lands at each end of the sorted list and the middle stays at 2. The drift check is therefore the one that guards trimming there. I correct the comment and leave the take and its checks as they are.

The scale is a good place to let trimming show in the median of an ordinary note. Today each note alternates around its detune for all twelve frames, so the median is the detune with or without the ends. I give the first and last frame detune + 20 and keep the ten frames between them exactly as they are. If the seams were counted, the sixth and seventh sorted readings would both be detune + 0.4, well outside the 0.05 tolerance. Because the figure frames do not change, the expected medians, spread and verdicts stay the same, including those at the limit of 3 cents.

The seams have to lie on the same side for this. With one at +20 and the other at -20 they would cancel in the median, just as the pair in the long-event test does. Grouping is unaffected, since every frame still carries the same note number.

Next is the trimming limit itself. Four frames reading 5, 0, 5, 5 have a median of 5 when all of them count, and 2.5 if the ends were dropped, which would also turn the verdict from sharp to in tune. Five frames reading 5, 0, 0, 5, 5 have a median of 0 once trimmed, but 5 if they were not. These two cases fix the limit from both sides. I add one and three frames below it and six above it, so that a rule starting too early or too late fails in more than one place.

The summary should use the same frames as the events, so it needs checks of its own. For a bridged blip I use five frames at +1, one blip at +45 and four frames at +8. The held note is listed alone, with 10 frames of time, a median of 1 and four of its seven figure frames in tune. If the blip were counted, the median would be 4.5 and the share four out of eight. The odd count keeps the expected median free of any averaging.

Trimming must also apply to each event separately before a note's frames are pooled. One event of four frames at +5 and a later one of 5, 1, 1, 1, 5 give seven figure frames: four at 5 and three at 1. The median is then 5 and the in-tune share 3/7. Trimming the short event as well would make the median 1 and the share 3/5, while leaving the long event untrimmed would make the share 3/9. The seconds still cover all nine frames, because time is counted over whole events.

For the shortest summarised event I put a two-frame note between two one-frame events, the second of them on the same pitch. That way a lone frame must not slip into an existing note's event count or duration, nor appear as a note of its own. The expected summary holds one note, one event, two frames of time and an absolute median of 10.

I considered deriving the takes from the header's constants, but then a changed limit would move the test along with it and go unnoticed. Literal frames and cents keep each expectation checkable by hand. I avoid takes that the rules leave open, such as a bridged event of exactly five frames, where it is unclear whether the span or the held frames decide the trimming. Nothing here needs a change in the program, since each expected value follows from the stated rules.

@@ -4,7 +4,8 @@
  * SyntheticTake, whose readings vector gains one entry per frame in order, so the index of an
  * event's first reading is its firstFrame. findNoteEvents groups the readings and works out each
  * event's median, spread, drift and verdict. summarise takes those same readings and events, and
- * the expected values are counted in frames and scaled by frameSeconds.
+ * the expected values are counted in frames and scaled by frameSeconds. The tests of which frames
+ * the figures rest on give the frames left out cents that would change a figure if counted.
  */
 #include "tools/SyntheticTake.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -90,7 +93,8 @@
 
     //==============================================================================
     // A C major scale, each note held for twelve frames and played off by a known amount with a
-    // small symmetric wobble, next to each other or after a rest.
+    // small symmetric wobble, next to each other or after a rest. The first and last frame of each
+    // note read far sharper, as seams that its figures leave out.
     TEST (NoteEvents, ScaleOfDetunedNotesGivesEachNoteItsMedianAndVerdict)
     {
         struct ScaleNote
@@ -115,6 +119,7 @@
         };
 
         constexpr int framesPerNote = 12;
+        constexpr float seamCents = 20.0f;
         SyntheticTake take;
         std::vector<int> firstFrames;
 
@@ -124,10 +129,15 @@
             // The number of readings so far is the index of the note's first frame.
             firstFrames.push_back (static_cast<int> (take.readings.size()));
 
-            // Each frame alternates between detune + 0.4 and detune - 0.4, so half the frames sit
-            // at each value, the median is the detune itself, and the expected spread is 0.8.
-            for (int i = 0; i < framesPerNote; ++i)
+            // The ten frames between the seams alternate between detune - 0.4 and detune + 0.4,
+            // five at each value, so the median is the detune itself and the expected spread is
+            // 0.8. Both seams are sharp: counted, they would move the median to detune + 0.4.
+            take.note (note.midiNote, 1, note.detune + seamCents);
+
+            for (int i = 1; i < framesPerNote - 1; ++i)
                 take.note (note.midiNote, 1, note.detune + (i % 2 == 0 ? 0.4f : -0.4f));
+
+            take.note (note.midiNote, 1, note.detune + seamCents);
         }
 
         const auto events = findNoteEvents (take.readings, frameSeconds);
@@ -206,17 +216,49 @@
     // The blip's own cents, far off, must not pull the held note's figures.
     TEST (NoteEvents, BridgedBlipIsLeftOutOfTheFigures)
     {
-        SyntheticTake take;
+        struct BlipCase
+        {
+            int framesBefore;
+            float blipCents;
+            int framesAfter;
+        };
+
         // The one frame of note 70 has two or more frames of 69 on each side, so it is bridged:
-        // the event counts 17 frames, but its figures use only the sixteen frames at +1.
-        take.note (69, 8, 1.0f).note (70, 1, -45.0f).note (69, 8, 1.0f);
-
-        const auto events = findNoteEvents (take.readings, frameSeconds);
-        ASSERT_EQ (events.size(), 1u);
-        EXPECT_EQ (events[0].numFrames, 17);
-        EXPECT_NEAR (events[0].medianCents, 1.0f, 0.05f);
-        EXPECT_NEAR (events[0].spreadCents, 0.0f, 0.01f);
-        EXPECT_NEAR (events[0].driftCentsPerSecond, 0.0f, 0.01f);
+        // the event counts 17 frames, but its figures use only frames at +1. A blip in the very
+        // middle would not tilt the slope even if counted, so two cases put it nearer an end.
+        for (const auto& c : { BlipCase { 8, -45.0f, 8 }, BlipCase { 3, -45.0f, 13 }, BlipCase { 13, 45.0f, 3 } })
+        {
+            SCOPED_TRACE ("blip after " + std::to_string (c.framesBefore) + " frames");
+            SyntheticTake take;
+            take.note (69, c.framesBefore, 1.0f).note (70, 1, c.blipCents).note (69, c.framesAfter, 1.0f);
+
+            const auto events = findNoteEvents (take.readings, frameSeconds);
+            ASSERT_EQ (events.size(), 1u);
+            EXPECT_EQ (events[0].numFrames, 17);
+            EXPECT_TRUE (events[0].hasDrift);
+            EXPECT_NEAR (events[0].medianCents, 1.0f, 0.05f);
+            EXPECT_NEAR (events[0].spreadCents, 0.0f, 0.01f);
+            EXPECT_NEAR (events[0].driftCentsPerSecond, 0.0f, 0.01f);
+        }
+    }
+
+    // In a level note one stray reading cannot move the median; between two halves it would.
+    TEST (NoteEvents, BridgedBlipDoesNotTipTheMedian)
+    {
+        for (const auto blipCents : { -45.0f, 45.0f })
+        {
+            SCOPED_TRACE ("blip at " + std::to_string (blipCents) + " cents");
+            SyntheticTake take;
+            // Without the ends, four frames at 0 and four at +8 are left. A flat blip among them
+            // would make the median 0, a sharp one 8.
+            take.note (69, 5, 0.0f).note (70, 1, blipCents).note (69, 5, 8.0f);
+
+            const auto events = findNoteEvents (take.readings, frameSeconds);
+            ASSERT_EQ (events.size(), 1u);
+            EXPECT_EQ (events[0].numFrames, 11);
+            EXPECT_NEAR (events[0].medianCents, 4.0f, 0.05f);
+            EXPECT_EQ (events[0].verdict, Verdict::sharp);
+        }
     }
 
     // The seams of a held note read whatever the attack or the next note made of them.
@@ -224,7 +266,7 @@
     {
         SyntheticTake take;
         // Both seams count towards the 14 frames, which last long enough to have drift. Left in,
-        // their -40 to +45 would give a steep slope and pull the median.
+        // their -40 to +45 would give a steep slope, though the median would stay at 2.
         take.note (69, 1, -40.0f).note (69, 12, 2.0f).note (69, 1, 45.0f);
 
         const auto events = findNoteEvents (take.readings, frameSeconds);
@@ -234,6 +276,42 @@
         EXPECT_NEAR (events[0].medianCents, 2.0f, 0.05f);
         EXPECT_NEAR (events[0].driftCentsPerSecond, 0.0f, 0.01f);
         EXPECT_EQ (events[0].verdict, Verdict::inTune);
+    }
+
+    // Below five frames there are too few to spare the ends, so every frame counts.
+    TEST (NoteEvents, EndsAreLeftOutFromFiveFramesOn)
+    {
+        struct LengthCase
+        {
+            // One reading per frame of the note.
+            std::vector<float> cents;
+            float medianCents;
+            Verdict verdict;
+        };
+
+        // From three frames on, each median would differ if the ends were treated the other way.
+        const LengthCase cases[] = {
+            { { 5.0f }, 5.0f, Verdict::sharp },
+            { { 5.0f, 0.0f, 5.0f }, 5.0f, Verdict::sharp },
+            { { 5.0f, 0.0f, 5.0f, 5.0f }, 5.0f, Verdict::sharp },
+            { { 5.0f, 0.0f, 0.0f, 5.0f, 5.0f }, 0.0f, Verdict::inTune },
+            { { 5.0f, 0.0f, 0.0f, 0.0f, 5.0f, 5.0f }, 0.0f, Verdict::inTune },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::to_string (c.cents.size()) + " frames");
+            SyntheticTake take;
+
+            for (const auto cents : c.cents)
+                take.note (64, 1, cents);
+
+            const auto events = findNoteEvents (take.readings, frameSeconds);
+            ASSERT_EQ (events.size(), 1u);
+            EXPECT_EQ (events[0].numFrames, static_cast<int> (c.cents.size()));
+            EXPECT_NEAR (events[0].medianCents, c.medianCents, 0.05f);
+            EXPECT_EQ (events[0].verdict, c.verdict);
+        }
     }
 
     //==============================================================================
@@ -300,6 +378,41 @@
         EXPECT_EQ (summary.furthestOff, (std::vector<int> { 72, 67, 69 }));
     }
 
+    TEST (Summary, BridgedBlipAddsTimeButNoFigures)
+    {
+        SyntheticTake take;
+        // Figure frames: four at +1 and three at +8. The blip, if counted, would make the median
+        // 4.5 and the share 4 of 8.
+        take.note (69, 5, 1.0f).note (70, 1, 45.0f).note (69, 4, 8.0f);
+
+        const auto summary = summarise (take.readings, findNoteEvents (take.readings, frameSeconds));
+        // The blip's own note is not listed.
+        ASSERT_EQ (summary.notes.size(), 1u);
+        EXPECT_EQ (summary.notes[0].midiNote, 69);
+        EXPECT_EQ (summary.notes[0].numEvents, 1);
+        EXPECT_NEAR (summary.notes[0].seconds, 10 * frameSeconds, 1.0e-9);
+        EXPECT_NEAR (summary.notes[0].medianCents, 1.0f, 0.05f);
+        EXPECT_NEAR (summary.notes[0].inTuneShare, 4.0 / 7.0, 1.0e-9);
+        EXPECT_NEAR (summary.inTuneShare, 4.0 / 7.0, 1.0e-9);
+        EXPECT_NEAR (summary.medianAbsoluteCents, 1.0f, 0.05f);
+    }
+
+    TEST (Summary, EndsAreLeftOutOfEachEventByItsOwnLength)
+    {
+        SyntheticTake take;
+        // All four frames of the first event count, but only the middle three of the second: four
+        // figure frames at +5 and three at +1.
+        take.note (69, 4, 5.0f).rest (1).note (69, 1, 5.0f).note (69, 3, 1.0f).note (69, 1, 5.0f);
+
+        const auto summary = summarise (take.readings, findNoteEvents (take.readings, frameSeconds));
+        ASSERT_EQ (summary.notes.size(), 1u);
+        EXPECT_EQ (summary.notes[0].numEvents, 2);
+        EXPECT_NEAR (summary.notes[0].seconds, 9 * frameSeconds, 1.0e-9);
+        EXPECT_NEAR (summary.notes[0].medianCents, 5.0f, 0.05f);
+        EXPECT_NEAR (summary.notes[0].inTuneShare, 3.0 / 7.0, 1.0e-9);
+        EXPECT_NEAR (summary.medianAbsoluteCents, 5.0f, 0.05f);
+    }
+
     TEST (Summary, EmptyTakeHasNoFigures)
     {
         SyntheticTake take;
@@ -312,6 +425,25 @@
         EXPECT_TRUE (summary.furthestOff.empty());
         EXPECT_EQ (summary.pitchedSeconds, 0.0);
         EXPECT_EQ (summary.inTuneShare, 0.0);
+    }
+
+    TEST (Summary, TwoFramesAreSummarisedAndOneIsNot)
+    {
+        SyntheticTake take;
+        // The last lone frame is of the summarised note, whose figures must not take it in.
+        take.note (60, 1, 40.0f).rest (1).note (62, 2, -10.0f).rest (1).note (62, 1, 40.0f);
+
+        const auto events = findNoteEvents (take.readings, frameSeconds);
+        ASSERT_EQ (events.size(), 3u);
+
+        const auto summary = summarise (take.readings, events);
+        ASSERT_EQ (summary.notes.size(), 1u);
+        EXPECT_EQ (summary.notes[0].midiNote, 62);
+        EXPECT_EQ (summary.notes[0].numEvents, 1);
+        EXPECT_NEAR (summary.notes[0].seconds, 2 * frameSeconds, 1.0e-9);
+        EXPECT_NEAR (summary.notes[0].medianCents, -10.0f, 0.05f);
+        EXPECT_NEAR (summary.pitchedSeconds, 2 * frameSeconds, 1.0e-9);
+        EXPECT_NEAR (summary.medianAbsoluteCents, 10.0f, 0.05f);
     }
 
     //==============================================================================
